The assigned-baselines file of an XER schedule names each baseline by a stored path, and only that path is ever tried. Once the baselines are moved, or the data folder is copied to another machine, the slot stays empty even when the baseline lies right beside the assigned-baselines file. When nothing is found at the stored path, please also look in the folder of the assigned-baselines file: a relative path should be tried from there, and then the bare file name. Paths that lead to a file today must keep opening that file, and a baseline found nowhere must still be reported as not loaded.

ReadXerBaselines takes the text of each slot element and, unless it is empty, passes it unchanged to context.OpenBaselineFile. When that call returns null, all_loaded becomes false and the loop goes on to the next element. The stored text is therefore the only place where a baseline is ever looked for, although read_baselines knows exactly where the assigned-baselines file itself is.

That makes the stored path fragile in two ways. An absolute path stops being valid when the baselines are moved or when the data folder is carried to another machine. A relative path, which somebody may well write by hand, is resolved by the file system against the process's working directory, and that has nothing to do with the file the path is written in. The folder of the assigned-baselines file is the one location that travels with the file, so it is the natural second place to look.

The order of the lookups matters most. I test the stored path first and return it untouched when it names a regular file. This keeps today's result for every path that leads to a file now, including a relative path that resolves from the working directory. Trying the folder first would make relative paths more predictable, but it could silently switch an existing setup to another file, and I don't want a lookup feature to do that.

After that come two candidates. A relative path is joined to the folder as it stands, so that subfolders work. Then the bare file name is tried in the folder, which serves both absolute paths and relative ones whose subfolder is gone. If neither candidate is a regular file, I return the stored text, so OpenBaselineFile gets what it gets today, and a baseline that fails to open still makes the result false.

Take an assigned-baselines file at /data/Baselines/xer/Site_Baselines.xml whose slot 0 holds /plans/Tower rev1.xer, where /plans no longer exists and a copy of Tower rev1.xer lies in /data/Baselines/xer. Under the present code OpenBaselineFile gets /plans/Tower rev1.xer, fails, and the read answers false. Under the new code it gets /data/Baselines/xer/Tower rev1.xer, and if that copy loads, the slot is filled and the read answers true. With rev2/Tower.xer stored instead, and nothing of that name under the working directory, the new code tries /data/Baselines/xer/rev2/Tower.xer and then /data/Baselines/xer/Tower.xer.

I cut the file name out of the wide text at the last slash or backslash instead of calling filename() on the path. On a system where the backslash is an ordinary character, filename() returns the whole of C:\plans\Tower.xer, so a data folder brought over from Windows would gain nothing. The cost is that a name that really contains a backslash gets shortened, but this only matters after the stored path has already failed to lead to a file. A stored path that ends in a separator gives an empty name, which leads to the folder itself, and the regular-file test rejects it.

A damaged file is a different case from a missing one. If the stored path names a regular file that does not load, I do not go looking for a namesake, because the user should hear that this baseline is broken. That is why the lookup happens before the open and depends on the file's existence, and not on a second attempt after OpenBaselineFile returns null. A second attempt would also blur what a false answer means.

The context remembers the path a slot was filled from, and the writer takes its text from there. The next save will therefore probably store the place where the baseline was found. For that reason I make the folder absolute before joining anything to it; otherwise a relative path to the assigned-baselines file would lead to a stored path that depends on the working directory again. The file's layout does not change, and a later move of the data folder is still covered by the file-name candidate for a baseline that lies right beside the assigned-baselines file.

The file-system queries use the std::error_code overloads, so an unreadable folder counts as not found and does not throw out of a read that reports through its bool result. Conversions go through platform::PathFromWide and platform::WideFromPath, because std::filesystem's own wide conversion can throw on non-ASCII names in the "C" locale. P6 XML schedules store baseline project names, not paths, so their branch needs none of this.

Tests should pin down an absolute path whose folder is gone with a copy beside the assigned-baselines file, a relative path with a subfolder, and a backslash path read on a system that separates with slashes. They should also check that an existing stored file wins over a namesake in the folder, that a damaged stored file still gives false with a good namesake present, and that a baseline found nowhere gives false while the other slots still load.

@@ -2,7 +2,8 @@
  * Saves and restores which baselines fill a schedule's slots, as a small XML file whose root
  * attribute "type" selects one of two layouts. Reading checks the root and the type against the
  * document, then either opens each listed baseline file in turn or gathers all project assignments
- * into one list and hands it over in a single call. Writing names its elements with
+ * into one list and hands it over in a single call. A baseline file that is gone from its stored
+ * path is looked for in the folder of the baselines file. Writing names its elements with
  * BaselineSlotName, the same function the reader matches against, so both sides agree on the slots
  * without a table of their own. Reading works through document.owner, so the context must be
  * attached to the document beforehand.
@@ -15,7 +16,9 @@
 
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "import/p6xml/document_xml.h"
 #include "model/baseline_slots.h"
@@ -41,9 +44,47 @@
   return -1;
 }
 
+// The folder that holds the file. Made absolute, so that a baseline found there is remembered by a
+// path that does not depend on the working directory.
+std::filesystem::path FolderOfFile(const std::wstring& path) {
+  const std::filesystem::path file = platform::PathFromWide(path);
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  return (error ? file : absolute).parent_path();
+}
+
+// A file that cannot be examined counts as missing.
+bool IsRegularFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The text after the last separator. Slash and backslash both count on every platform, since the
+// path may have been stored on another one.
+std::wstring StoredFileName(const std::wstring& stored) {
+  const size_t separator = stored.find_last_of(L"/\\");
+  return separator == std::wstring::npos ? stored : stored.substr(separator + 1);
+}
+
+// The path to open for a stored one. A stored path that names a file is kept, even when that file
+// turns out not to load. Otherwise `folder` is searched, first with a relative path as it stands,
+// then with the file name alone. When that finds nothing either, the stored path is the answer and
+// opening it fails as it would have anyway.
+std::wstring LocateBaselineFile(const std::wstring& stored, const std::filesystem::path& folder) {
+  const std::filesystem::path path = platform::PathFromWide(stored);
+  if (IsRegularFile(path)) return stored;
+  if (path.is_relative()) {
+    const std::filesystem::path beside = folder / path;
+    if (IsRegularFile(beside)) return platform::WideFromPath(beside);
+  }
+  const std::filesystem::path by_name = folder / platform::PathFromWide(StoredFileName(stored));
+  if (IsRegularFile(by_name)) return platform::WideFromPath(by_name);
+  return stored;
+}
+
 // Goes on after a baseline that fails to open, so one missing file does not keep the others out;
-// the result tells only that at least one failed.
-bool ReadXerBaselines(const xmlNode* root, DocumentContext& context) {
+// the result tells only that at least one failed. `folder` is the one of the baselines file.
+bool ReadXerBaselines(const xmlNode* root, const std::filesystem::path& folder, DocumentContext& context) {
   bool all_loaded = true;
   for (const xmlNode* child = root->children; child; child = child->next) {
     const int slot = SlotOfElement(child);
@@ -52,7 +93,7 @@
     // The writer emits an element for each slot, so an empty one stands for an unfilled slot.
     // Passed on, the empty path would take the removal branch of OpenBaselineFile.
     if (path.empty()) continue;
-    if (!context.OpenBaselineFile(slot, path)) all_loaded = false;
+    if (!context.OpenBaselineFile(slot, LocateBaselineFile(path, folder))) all_loaded = false;
   }
   return all_loaded;
 }
@@ -109,7 +150,7 @@
   if (!type) return true;
   // The stored type has to agree with the document's kind: "xer" entries hold file paths and "xml"
   // entries hold project names, and neither reader could use the other's.
-  if (*type == L"xer" && document.IsXER()) return ReadXerBaselines(root, *document.owner);
+  if (*type == L"xer" && document.IsXER()) return ReadXerBaselines(root, FolderOfFile(path), *document.owner);
   if (*type == L"xml" && document.IsXML())
     if (const auto* xml = dynamic_cast<const document::Document_xml*>(&document))
       return ReadXmlBaselines(root, *xml, *document.owner);
